When an image ends in the middle of a multi-byte element, the record comparison calls that element "absent", just as if none of its bytes were there. Two truncated images that differ only in those leftover bytes are therefore reported as having no differences. A difference should be listed whenever the leftover bytes differ in value or in number. For such a cut element, the text should give the value of the bytes that remain and say how many of the element's bytes they are. "absent" should mean that the image holds no byte of the element. Text for whole elements, reserved bytes and trailing bytes must stay as it is.

The fault is in the first check of ElementText. It returns "absent" as soon as Offset plus the element width exceeds Image.size(). That condition covers two different situations: the image ends before the element, or it ends somewhere inside it. In the second situation the image still holds one or more bytes of the element, and the text drops them.

DiffRecordImages decides whether an element differs by comparing the two texts, so a text that loses information also loses differences. If both images end inside the same element, both texts are "absent", the strings are equal, and no RECORD_DIFFERENCE is pushed. The result can then be an empty list for two images that are not the same, which is the worst answer a comparison can give.

Take an element of width 4 at offset 10, and two 12-byte images. The first holds 0x14, 0x00 at offsets 10 and 11, and the second holds 0x1e, 0x00. Today 10 + 4 is 14, which is more than 12, so both sides read "absent" and the element is not listed. With the new code each image holds 2 of the 4 bytes, so the sides read "20 (low 2 of 4 bytes)" and "30 (low 2 of 4 bytes)", and the element is listed.

The comment on RECORD_DIFFERENCE says the text is "absent" when an image ends before the element. Strictly read, that does not cover an image that ends inside it. Narrowing "absent" to the case where no byte is held therefore brings the behaviour closer to that description, and the declared interface does not have to move.

The check needs a count where it now has a yes or no. I add a small helper, BytesHeld, which returns how many of the Width bytes at Offset lie inside the image. It returns 0 when Offset is at or past the end, and otherwise the smaller of Width and Image.size() - Offset. The early return also ensures that the unsigned subtraction cannot wrap. ElementText then has three outcomes: zero bytes gives "absent", fewer than Width gives the cut form, and Width gives the same text as today.

For the cut form I considered raw hex through sim::HexText, since ByteText already uses it. The trouble is byte order. Bytes 0x34, 0x12 would print as 0x3412, while ReadImageElement reads them as 0x1234, and whole elements are printed in decimal anyway. Because the layout is little-endian, the bytes that survive a cut are the low-order ones. ReadImageElement called with the held count as its width therefore gives their value directly, and a reader can set that decimal number beside the whole value on the other side.

The value alone is not enough, so the text also carries the count. Suppose one image keeps only 0x14 of a 4-byte element and the other keeps 0x14, 0x00. Both leftovers have the value 20, yet the images differ in length. The texts "20 (low 1 of 4 bytes)" and "20 (low 2 of 4 bytes)" keep them apart. For a given width, the value and the count together determine the held bytes exactly, so equal texts mean equal leftovers.

The same suffix matters when only one side is cut. A 12-byte image that holds 0x2c, 0x01 at offset 10 has a leftover value of 300. Against a longer image whose whole element is 300, the present code gives "absent" and "300". The new code gives "300 (low 2 of 4 bytes)" and "300". The element is still listed, as it should be, and the reader can see that the shorter image agrees as far as it goes. Without the suffix the two texts would be equal, and a difference that is reported today would vanish.

I also change what ElementText takes. At present it reads the width and the kind from a SETUP_FIELD, so DiffRecordImages has to copy the descriptor and overwrite its width in order to split a reserved range into single bytes. The new cut form needs the width both for the count and for the message, and passing Offset, Width and a flag for the byte form says that plainly. The descriptor copy and its explanatory comment then have no purpose and go away.

Reserved ranges need no cut form. They are compared with a width of 1, so an image holds each of those elements completely or not at all. BytesHeld can only return 0 or 1 for them, and ElementText returns "absent" or the ByteText form, as now. A reserved range of width 4 and count 2 is still compared as 8 one-byte elements.

The loop over the bytes past KRX_SETUP_DATA_SIZE has its own lambda that chooses between "absent" and ByteText. Those bytes are one-byte elements in exactly the same sense, so I let that loop call ElementText with a width of 1 and the byte form. This leaves a single place that decides when an image holds nothing at an offset. If the lambda stayed, "absent" would be defined twice, and the two definitions could drift apart now that one of them is being refined. The names and texts of trailing differences do not change.

Some comments have to follow the code. The opening comment should say that an element an image ends inside is listed by its remaining bytes. ReadImageElement needs a remark that a width smaller than the element's is allowed and yields its low-order part. Its requirement that Offset + Width lies within Image still holds, because the width passed is the held count. The comment about elements absent from both images should also cover two images cut at the same point with the same bytes, which still produce no difference.

Callers will notice two things, and both concern only images that end inside an element. An element that reads "absent" today because of such a cut gets the new text, and a pair of images can now yield a difference where it yielded none. The browser session, the power cut sweep and the command-line tools pass these texts through DifferenceText, so the new wording appears in their lines with no work on their side. The browser's raw calls compare against an empty image when there is no earlier record. That image holds no bytes at all, so its side still reads "absent". Whether any stored expected output contains a record cut inside an element still has to be checked.

A test should pin the cases that the count separates. Two images of equal length cut inside one element must give one difference when the leftovers differ and none when they match. Leftovers of equal value but different length must give a difference, and so must a leftover beside a whole element of the same value. An image that ends exactly at an element's offset must still read "absent", and one that ends exactly after its last byte must give the plain decimal value. A reserved byte and a trailing byte missing from one image are worth keeping in the same test, to show that their texts hold.

@@ -2,8 +2,9 @@
  * Compares raw KRX_SETUP images field by field, taking offsets, widths and kinds from
  * SETUP_FIELD_TABLE. One path reduces an image to its setting bytes or names the stored settings a
  * newer image no longer holds; the other lists every differing element as text. Images may be
- * shorter or longer than the record, so reads are bounded by the image size, and bytes past
- * KRX_SETUP_DATA_SIZE are handled apart from the table under TRAILING_KEY.
+ * shorter or longer than the record, so reads are bounded by the image size: an element that an
+ * image ends inside is listed by the bytes the image still holds. Bytes past KRX_SETUP_DATA_SIZE
+ * are handled apart from the table under TRAILING_KEY.
  */
 #include "harness/RecordDiff.h"
 
@@ -15,6 +16,15 @@
 namespace krx {
 namespace {
 
+// How many of the Width bytes at Offset the image holds: all, none, or the leading ones when the
+// image ends inside them. A 12-byte image holds 2 bytes of width 4 at offset 10.
+size_t BytesHeld(const std::vector<uint8_t> &Image, size_t Offset, size_t Width) {
+  if (Offset >= Image.size()) {
+    return 0;
+  }
+  return std::min(Width, Image.size() - Offset);
+}
+
 // A byte of a reserved range or past the record: "0x0a".
 std::string ByteText(uint8_t Byte) {
   return "0x" + sim::HexText({Byte});
@@ -24,15 +34,26 @@
   return Field.Kind == SETUP_FIELD_RESERVED;
 }
 
-std::string ElementText(const std::vector<uint8_t> &Image, const SETUP_FIELD &Field,
-                        size_t Offset) {
-  // An element that is only partly inside the image counts as absent: width 4 at offset 10 needs
-  // 14 bytes, so a 12-byte image does not hold it.
-  if (Offset + Field.Element.Width > Image.size()) {
+// An element the image ends inside: "20 (low 2 of 4 bytes)". The count keeps it apart from a whole
+// element of the same value and from one cut at another byte.
+std::string CutText(uint64_t Value, size_t Held, size_t Width) {
+  return std::to_string(Value) + " (low " + std::to_string(Held) + " of " +
+         std::to_string(Width) + " bytes)";
+}
+
+// The Width bytes at Offset as text. AsByte selects the form of reserved and trailing bytes, which
+// are read one at a time.
+std::string ElementText(const std::vector<uint8_t> &Image, size_t Offset, size_t Width,
+                        bool AsByte) {
+  const size_t Held = BytesHeld(Image, Offset, Width);
+  if (Held == 0) {
     return "absent";
   }
-  uint64_t Value = ReadImageElement(Image, Offset, Field.Element.Width);
-  if (IsReserved(Field)) {
+  const uint64_t Value = ReadImageElement(Image, Offset, Held);
+  if (Held < Width) {
+    return CutText(Value, Held, Width);
+  }
+  if (AsByte) {
     return ByteText(static_cast<uint8_t>(Value));
   }
   return std::to_string(Value);
@@ -104,7 +125,8 @@
 }
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234. The caller must have checked that Offset + Width
-// lies within Image.
+// lies within Image. A Width below the element's own gives the low-order part of its value, which
+// is what an image that ends inside the element still holds.
 uint64_t ReadImageElement(const std::vector<uint8_t> &Image, size_t Offset, size_t Width) {
   uint64_t Value = 0;
   for (size_t Index = 0; Index < Width; Index++) {
@@ -117,18 +139,17 @@
                                                 const std::vector<uint8_t> &B) {
   std::vector<RECORD_DIFFERENCE> Differences;
   for (const SETUP_FIELD &Field : SETUP_FIELD_TABLE) {
-    // Reserved ranges compare byte by byte, arrays element by element.
-    const size_t Width = IsReserved(Field) ? 1 : Field.Element.Width;
+    // Reserved ranges compare byte by byte, arrays element by element. A reserved range of width 4
+    // and count 2 becomes 8 one-byte elements, so an image never ends inside one of them.
+    const bool Reserved = IsReserved(Field);
+    const size_t Width = Reserved ? 1 : Field.Element.Width;
     const size_t Count = SetupFieldSize(Field) / Width;
-    SETUP_FIELD Element = Field;
-    // ElementText reads by the width in the descriptor, so the copy must carry the narrowed one. A
-    // reserved range of width 4 and count 2 becomes 8 one-byte elements.
-    Element.Element.Width = static_cast<UINT8>(Width);
     for (size_t Index = 0; Index < Count; Index++) {
       size_t Offset = Field.Element.Offset + Index * Width;
-      std::string TextA = ElementText(A, Element, Offset);
-      std::string TextB = ElementText(B, Element, Offset);
-      // Elements absent from both images have equal text and give no difference.
+      std::string TextA = ElementText(A, Offset, Width, Reserved);
+      std::string TextB = ElementText(B, Offset, Width, Reserved);
+      // Elements absent from both images, or cut at the same byte with the same bytes left, have
+      // equal text and give no difference.
       if (TextA != TextB) {
         std::string Name = Field.Name;
         if (Count > 1) {
@@ -140,16 +161,12 @@
   }
   size_t Longer = std::max(A.size(), B.size());
   for (size_t Offset = KRX_SETUP_DATA_SIZE; Offset < Longer; Offset++) {
-    auto Text = [Offset](const std::vector<uint8_t> &Image) -> std::string {
-      if (Offset >= Image.size()) {
-        return "absent";
-      }
-      return ByteText(Image[Offset]);
-    };
-    if (Text(A) != Text(B)) {
+    std::string TextA = ElementText(A, Offset, 1, true);
+    std::string TextB = ElementText(B, Offset, 1, true);
+    if (TextA != TextB) {
       Differences.push_back(
           {std::string(TRAILING_KEY) + "[" + std::to_string(Offset - KRX_SETUP_DATA_SIZE) + "]",
-           Text(A), Text(B)});
+           TextA, TextB});
     }
   }
   return Differences;
